Texts that carry their own line ends do not print properly as lines. A column heading with a line break counts as one long line, so its column is too wide. A page header or title text with a break is stored as a single line. In wrapped texts a bare LF does not end a line, and a lone CR stays inside the line when a CR LF follows within the width. CR LF, lone CR and lone LF should each end a line in wrapped texts, headings, headers and titles, so that widths and line counts match the print.

The listing code already has a notion of a line end, but it applies it in one place only. `strLine` looks for CR LF and then for a lone CR when it takes the next line off a text. `newColumn`, `newPrint` and `layColumns` take whatever text they are given and never look inside it. A heading, a header or a title with a break in it therefore passes through as one line.

The effect on headings is the easiest to measure. `newColumn` stores the heading as given and takes as `PC_WIDTH` the longest of `headingLine(k)`. A heading that is a single text has one line. For "Amount\r\ndue" that line is 11 characters long, counting the CR and the LF, so the column is 11 wide although the longest readable part, "Amount", has 6. `layColumns` repeats the same measurement, and it moves every later column right by the surplus.

`PO_HEADER` and `PO_TITLES` have the same gap. The header is documented as a text or an array of lines, and the titles as a callable or an array of callables and texts, with one centred line for each. `newPrint` copies both as they come. A text with a CR LF in it is then one element whose bytes contain a line movement. The code that prints it probably counts it as one row, which would upset the line budget of the page.

`strLine` has two weaknesses of its own. The first is that it does not know a lone LF at all. With "one\ntwo" at width 10 neither search finds anything, the 7 characters fit the width, and the whole text comes back as one line with the LF inside it.

The second weakness is the order of its searches. It looks for the first CR LF in the text before it considers a lone CR, so a CR LF within the width wins even when a lone CR stands earlier. For "a\rb\r\nc" at width 10 the CR LF is at position 3, so the first line is "a\rb" with the CR still in it, and the second is "c". The comment there gives a good reason for the order, which is that the LF of a pair must not be left at the head of the next line. That only requires recognising the pair at the position where it starts, not searching for pairs first.

So I want one definition of a line end, shared by everything that needs it. `firstLineEnd` finds the first CR or LF in a text and reports its position and its length, which is 2 for a CR followed directly by an LF and 1 otherwise. When there is no line end, the position is the size of the text and the length is 0. `strLine` then needs a single branch: if there is a line end and it starts within the width, the line is what stands before it, and the line end is dropped.

With that rule "one\ntwo" at width 10 gives "one" and then "two", and "a\rb\r\nc" gives "a", "b" and "c". `lineCount` needs no change of its own, because it calls `strLine` on a copy until the text is used up. It goes from 1 to 2 for the first text and from 2 to 3 for the second. The walk over the records uses `lineCount` to size a wrapped row and `strLine` to print it, so the two have to agree, and they do as long as the rule lives in `strLine`.

For headings, headers and titles I prefer to convert the text when it is stored, instead of teaching the printing code to split. These items already have an array form, and the code that reads them has to handle it. `asLines` turns a text with line ends into an array of its lines, and the rest of the engine meets a shape it knows. Calling `strLine` with a very large width would also split the text, but it would need an invented width and would hide the intent.

Arrays need some care. A script may pass an array of heading lines of which one contains a break, so `asLines` also goes through the elements and spreads such a text over several. The titles can hold callables, and those are carried over untouched in their order. When nothing contains a line end, the function returns the value it was given. The handle is then the same one, and a caller that keeps its own array and changes it later still reaches the stored one. Only an array that really has to be split is replaced by a new one, and the caller's own array is not modified.

Converting in `newColumn` alone would not be enough for headings. The columns are laid again before a print because headings may have changed since they were made, and `printWcb` exists for callers that changed their columns. `layColumns` therefore passes each heading through `asLines` before it measures it. A heading replaced later by a text with a break gets the same treatment, and so does a column that a script built as a plain array. For a heading without line ends this stores back the value that is already there.

Empty and closing cases should match what `lineCount` promises, namely that an empty text is one line and that a line end closing the text adds none. `appendLines` runs its loop at least once and stops when nothing is left. "Name\r\n" gives the single line "Name", and a text that is only a CR LF gives one empty line. An empty line in the middle is kept, since a blank heading line may be deliberate.

Some behaviour of `strLine` I leave as it is. A width below 1 still returns the whole text as the line. A line end that starts exactly at the width is still not taken with the line before it: "abc\r\ndef" at width 3 gives "abc", an empty line and "def". A lone LF follows the same bound. Changing that bound would alter the row count of texts that already print with CR LF, and that is a separate question from which characters end a line.

For existing callers the visible change is limited to texts that contain these characters. Headings, headers and titles without a CR or an LF are stored as before and measure the same. In wrapped texts the results differ only where there is a lone LF, or a lone CR ahead of a CR LF within the width. With "Amount\r\ndue" the column becomes 6 wide, the stored heading becomes an array of "Amount" and "due", and the next column starts 5 places further left than today.

Tests should pin down the three kinds of line end in `strLine` together with the matching `lineCount`, including the mixed text "a\rb\r\nc". They should check that a CR LF whose CR is the last character within the width is removed whole. For the stored items they should cover a heading text, an array with one element to split, a title array holding a block between texts, and a heading changed before `printWcb`. One more check is that an array without line ends remains the identical array.

@@ -4,6 +4,8 @@
  * what is set through a view lands in the array itself. newPrint fills the object and then lays
  * its columns; layForPrint lays them again later, when headings or margins may have changed.
  * strLine eats its text from the front, and lineCount repeats it on a copy to count the lines.
+ * Column headings, the header and the titles may hold line ends: such a text is stored as the
+ * array of its lines. A line end is the same everywhere here: CR LF, a lone CR or a lone LF.
  */
 #include "output/report.h"
 
@@ -49,6 +51,54 @@
 }
 
 namespace {
+// A line end in a text: where it starts and how many characters it takes. When the text has none,
+// at is the size of the text and length is 0.
+struct LineEnd {
+  size_t at;
+  size_t length;
+};
+
+// The first line end, of whichever kind. CR LF counts as one, so that its LF is not left at the
+// head of the next line.
+LineEnd firstLineEnd(std::string_view text) {
+  const size_t at = text.find_first_of("\r\n");
+  if (at == std::string_view::npos) return {text.size(), 0};
+  const bool pair = text.substr(at, 2) == "\r\n";
+  return {at, size_t(pair ? 2 : 1)};
+}
+
+bool hasLineEnd(const Value& v) { return v.isString() && firstLineEnd(v.asString()).length > 0; }
+
+// As lineCount counts them: an empty text is one line, and a line end closing the text adds none.
+void appendLines(Values& lines, std::string_view text) {
+  do {
+    const LineEnd end = firstLineEnd(text);
+    lines.push_back(Value::string(text.substr(0, end.at)));
+    text.remove_prefix(end.at + end.length);
+  } while (!text.empty());
+}
+
+// A text with line ends as the array of its lines; in an array, each such text is spread over
+// several elements and the callables keep their places. A value without any line end comes back
+// as it is, so an array stays shared with the caller.
+Value asLines(const Value& v) {
+  const Values& items = frame::itemsOf(v);
+  if (!hasLineEnd(v) && std::none_of(items.begin(), items.end(), hasLineEnd)) return v;
+  Value lines = Value::newArray();
+  Values& out = lines.arrayPtr()->items;
+  if (v.isString()) {
+    appendLines(out, v.asString());
+    return lines;
+  }
+  for (const Value& item : items) {
+    if (item.isString())
+      appendLines(out, item.asString());
+    else
+      out.push_back(item);
+  }
+  return lines;
+}
+
 // Widths and positions of the columns from their headings; the sum of the widths, or -1 for a
 // document printed line by line, which has no columns.
 int layColumns(const PrintObject& o) {
@@ -60,6 +110,8 @@
   for (size_t i = 0; i < o.columnCount(); ++i) {
     ListColumn c(o.column(i));
     if (!c.valid()) continue;
+    // The heading may have been replaced since the column was made, by a text with line ends too.
+    c.set(PC_HEADING, asLines(c.heading()));
     int w = 0;
     for (int k = 0; k < c.headingLines(); ++k) w = std::max(w, int(c.headingLine(k).size()));
     c.set(PC_WIDTH, num(w));
@@ -84,7 +136,8 @@
 Value newColumn(const Value& heading, const Value& value, const Value& picture, const Value& wrap) {
   Value c = Value::newArray(PC_COUNT);
   ListColumn col(c);
-  col.set(PC_HEADING, heading);
+  // Split before the width is taken, which is that of the longest line.
+  col.set(PC_HEADING, asLines(heading));
   col.set(PC_VALUE, value);
   col.set(PC_PICTURE, picture.isNil() ? str("") : picture);
   int w = 0;
@@ -148,8 +201,8 @@
   o.set(PO_TITLE, a.title.isString() ? a.title : str(""));
   o.set(PO_DATE, Value::date(0));
   o.set(PO_TIME, str("  :  "));
-  o.set(PO_HEADER, a.header.isNil() ? str("") : a.header);
-  o.set(PO_TITLES, a.titles);
+  o.set(PO_HEADER, a.header.isNil() ? str("") : asLines(a.header));
+  o.set(PO_TITLES, asLines(a.titles));
   o.set(PO_PAGESTART, a.pageStart);
   o.set(PO_COLUMNS, a.columns.isArray() ? a.columns : Value::newArray());
   o.set(PO_COLUMN, num(0));
@@ -196,7 +249,9 @@
   return v;
 }
 
-// Takes the next line off the front of text. When the text is too long, the cut falls after the
+// Takes the next line off the front of text. The first line end that starts within the width closes
+// the line and is dropped: "a\rb\nc" gives "a", "b" and "c".
+// When the text is too long, the cut falls after the
 // last break character within the width, which stays on the line: "one two three" at width 9 with
 // a blank as break gives "one two " and leaves "three".
 std::string strLine(std::string& text, int width, std::string_view breaks) {
@@ -207,18 +262,10 @@
     return line;
   }
   size_t w = size_t(width);
-  // CR LF is looked for before a lone CR; the other way round the LF would be left at the head of
-  // the next line.
-  size_t crlf = text.find("\r\n");
-  if (crlf != std::string::npos && crlf < w) {
-    std::string line = text.substr(0, crlf);
-    text.erase(0, crlf + 2);
-    return line;
-  }
-  size_t cr = text.find('\r');
-  if (cr != std::string::npos && cr < w) {
-    std::string line = text.substr(0, cr);
-    text.erase(0, cr + 1);
+  const LineEnd end = firstLineEnd(text);
+  if (end.length > 0 && end.at < w) {
+    std::string line = text.substr(0, end.at);
+    text.erase(0, end.at + end.length);
     return line;
   }
   if (text.size() <= w) {
